IconPixels treats a failed read of an icon as a finished one. If the system cannot draw the icon, the cache takes the bare background for a fully transparent icon, and Draw returns true although nothing appears. If memory is short, the failure is kept for as long as icon and size stay the same, or std::bad_alloc escapes from Draw. In these cases Draw should return false, so that the caller lets the system draw the icon, and the next Draw should try the read again. Icons with half-transparent pixels should still be read only once.

The class decides what each pixel of an icon is by comparing two pictures of it, one on black and one on white. That comparison is sound only if both pictures really contain the icon. DrawnOn fills the bitmap with the ground colour, calls DrawIconEx and copies the pixels out, but it ignores what DrawIconEx returns. When that call fails without drawing, for instance because the handle is null or its icon has already been destroyed, the result is simply the ground.

The rule in Read then gives a wrong answer with full confidence. Take an invalid icon at 16 by 16. The first picture holds 256 pixels of 0 and the second holds 256 pixels of 0x00FFFFFF. By the rule in the comment, 0 and 0x00FFFFFF together mean open, so all 256 pixels pass as open. m_colors and m_isSolid both end up with 256 entries, the check in Draw lets them through, and Draw returns true. No pixel is solid, so nothing is painted, and the caller believes that the icon is there.

The second weakness is what Read remembers. It stores m_icon and m_size before it knows whether either picture exists. If there is no memory for the first bitmap, DrawnOn returns an empty vector, m_colors stays empty and Draw returns false, which is the right answer for that moment. But the next Draw with the same icon and size finds both members matching and skips the read, so a shortage during one paint switches the fast path off until the icon or size changes.

The third case is memory for the vectors themselves. Copying the pixels out of the bitmap and growing m_isSolid can both throw std::bad_alloc, and nothing in Draw catches it. The header promises that false means the system is to draw the icon, and its comment on m_colors counts missing memory among the reasons for an empty vector. An exception breaks that promise: in a paint handler it goes up to the window procedure, and the rest of that paint is lost for the sake of one icon.

For the first problem I check the result of DrawIconEx and return an empty vector when it is zero, which is already how DrawnOn says that there is no picture. Testing afterwards whether every pixel is open would be wrong, because an icon may legitimately be transparent all over. That icon is drawn successfully, gives the same pixels as the failed call, and must keep its answer of true. Only the return value tells the two apart. I do not use the result of GdiFlush, because it can also report a failure of some unrelated call in the same batch.

For the second problem Read has to separate "this icon cannot be cached" from "this read did not work". Half-transparent pixels are a property of the icon, so that result should stay remembered; otherwise such an icon would be drawn twice off screen at every paint for nothing. A missing picture says nothing about the icon. So Read first resets m_icon and m_size to their initial values, and stores the new ones only once both pictures exist with the same number of pixels. No extra member is needed, which keeps the header as it is.

The order matters for exceptions as well. If Read only postponed the two assignments without resetting them first, a throw would leave the old icon and size next to vectors that are already cleared. A later Draw of the old icon would then match and find nothing, without ever reading again. With the reset first, and with m_isSolid reserved before the assignments, every allocation in Read happens while nothing is remembered. The loop then only appends within the reserved capacity. Draw can catch std::bad_alloc around the call and return false, and no cleanup is needed.

With the invalid 16 by 16 icon, the new code gets an empty first picture, returns from Read before it makes the second one, and Draw answers false. If the first picture has 256 pixels and the second is empty, the sizes differ and the read is dropped; today that case is rejected only by the size comparison in Draw, and it is remembered. Since m_colors is now filled only together with a complete m_isSolid, checking m_colors for emptiness is enough in Draw.

The price is that a lasting failure is tried again at every Draw. Stopping after a failed first picture limits that to one bitmap in the common case. A screen whose pixels are out of reach probably never gets this far, because Draw returns early when the clip area has no pixels either.

Tests should pin down that a null icon over a visible rectangle gives false and leaves the bitmap untouched, and that a valid icon drawn next through the same object gives true. An icon that is transparent all over should still give true. A half-transparent icon should give false on repeated calls, ideally with a count showing that it is read once. The memory cases need a fake for the bitmap or the allocator, so whether they are practical still has to be checked.

@@ -3,7 +3,8 @@
  * bitmap. Read draws the icon twice, on black and on white: a pixel alike on both is solid, one
  * black on black and white on white is open, and any other pixel ends the read with m_colors
  * empty. Draw reads again when icon or size change, and returns false when nothing is seen or no
- * usable read exists.
+ * usable read exists. A read that fails, because there is no memory or the system does not draw
+ * the icon, says nothing about the icon: it is not remembered, and the next Draw tries again.
  */
 #include "core/IconPixels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace dayvane {
@@ -19,7 +21,8 @@
 
 constexpr DWORD kColors = 0x00FFFFFF; // of a pixel, which may have more bits
 
-// The icon on a ground of one colour; empty: there is no memory.
+// The icon on a ground of one colour; empty: there is no memory for the bitmap, or the system did
+// not draw the icon. Raises std::bad_alloc when there is no memory for the copy of the pixels.
 std::vector<DWORD> DrawnOn(DWORD ground, HICON icon, CSize size)
 {
     CDC screen;
@@ -32,7 +35,10 @@
     const SelectGdi selectBitmap(&dc, &bitmap.bitmap);
     DWORD* end = bitmap.pixels + static_cast<std::size_t>(size.cx) * size.cy;
     std::fill(bitmap.pixels, end, ground);
-    ::DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    if (!::DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
+        // The bare ground would pass for an icon that is open all over.
+        return {};
+    }
     ::GdiFlush();
     return std::vector<DWORD>(bitmap.pixels, end);
 }
@@ -41,13 +47,25 @@
 
 void IconPixels::Read(HICON icon, CSize size)
 {
-    m_icon = icon;
-    m_size = size;
+    // Forgotten first, so that a read that fails or throws leaves no icon that seems to be read.
+    m_icon = nullptr;
+    m_size = CSize(0, 0);
     m_colors.clear();
     m_isSolid.clear();
     std::vector<DWORD> onBlack = DrawnOn(0, icon, size);
+    if (onBlack.empty()) {
+        return;
+    }
     const std::vector<DWORD> onWhite = DrawnOn(kColors, icon, size);
-    for (std::size_t i = 0; i < onBlack.size() && i < onWhite.size(); ++i) {
+    if (onWhite.size() != onBlack.size()) {
+        return;
+    }
+    m_isSolid.reserve(onBlack.size());
+    // From here on nothing can fail. What the pixels tell is true of the icon, and is remembered
+    // even when they are half-transparent.
+    m_icon = icon;
+    m_size = size;
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
         const DWORD color = onBlack[i] & kColors;
         const bool isSolid = color == (onWhite[i] & kColors);
         // 0x00FF0000 on both grounds is solid; 0 and 0x00FFFFFF is open; 0x00800000 and 0x00FF7F7F
@@ -69,10 +87,16 @@
         return false;
     }
     if (m_icon != icon || m_size != rect.Size()) {
-        Read(icon, rect.Size());
+        try {
+            Read(icon, rect.Size());
+        } catch (const std::bad_alloc&) {
+            // One icon is not worth the rest of the paint: the system draws it this time.
+            return false;
+        }
     }
-    // Also catches a DrawnOn without memory, whose empty vectors leave nothing to draw.
-    if (m_colors.size() != m_isSolid.size() || m_colors.empty()) {
+    // Empty after a failed read and for an icon with half-transparent pixels; else m_isSolid has
+    // an entry for each colour.
+    if (m_colors.empty()) {
         return false;
     }
     DWORD* to = block.first;
